The polled-reading tests for the mouse cover only a single button edge arriving together with motion, and each case ends after that one change. Nothing pins what a reading posts when its own poll brings two edges, a middle press or motion alone, when changes arrive at successive polls, or when a change waits with no callback. The repeated reading is also checked by message number only, not by its mickeys or position. Please cover these situations and compare the posted messages together with their mickeys and position, because this double-reading behaviour is easy to break unnoticed.

The parameterized test plays one situation. It calls mouse_callback with MOUSE_FLAG_MOVE so that the reflex fires, sets up a new mouse state in StandInMouse, runs loop->reflex() three times and looks at the queue. The state is consumed by the poll inside the first reading, and that poll brings a callback of its own. The reading therefore decodes the change at once and leaves MouseAction at 1, so the next pass reads the same flags again.

The first weakness is the shape of PollCase. It holds a single DWORD edge, and the test asserts exactly two messages after the first pass, namely the edge and MOUSE_MOVE. All four existing cases change one button. A poll at which both buttons change cannot be expressed, and neither can a poll that brings no left or right edge at all.

The second weakness is how unevenly the messages are checked. The first pass is checked in detail, with wParam, lParam and the position of every message. After the second pass the test looks only at MouseAction, at the queue size and at second[2].message. If the repeated message carried stale mickeys from the first reading, the test would still pass. That is a likely mistake in this area, because the same edge is posted twice from two different readings.

The third weakness is that only one change is ever supplied. The comment above the test says that the reading clears MouseAction before its poll and reads the flags after it. The more interesting consequence is that a change at the following poll is decoded in the following reading, instead of the old flags being repeated. No case in this part of the file lines up a second change, so that consequence is not exercised.

I start with the expectation type. A small record with the message number, both mickeys and the position, compared with operator==, lets a whole pass be checked with one EXPECT_EQ on a vector. Such a comparison covers the count, the order and the contents together, so it is at least as strict as the separate checks it replaces. A PrintTo overload makes a mismatch readable, in the same way as PollCase already prints its name. It writes to a stream, so I include <ostream> explicitly.

Next comes the reading of the queue. The present helper copies every queued message, so each later check has to know how many messages came before, which is where the literals 3u and second[2] come from. With several changes in one test, those running totals would become hard to follow. I prefer a helper that runs one reflex pass and returns only what that pass has posted. It keeps a count of the messages already seen and always walks from MSG_Q->PRIMUS. If earlier messages disappeared from the queue, the next comparison would come up short and fail.

I considered giving the driver a queue of states to hand out one per poll. That would make the tests shorter, but it would hide which pass is meant to consume which state. Lining up the next state just before the pass that polls for it keeps the cause beside its expectation, and the existing pending flag already supports it. All that is needed is one function that fills in the buttons, position and mickeys and then sets pending.

The mickeys remain separate from the poll. They are set directly when the state is lined up, as the test does now, and the driver clears them when they are read. If poll() delivered them instead, the tests would also depend on whether a reading asks for mickeys before or after it polls. Nothing here needs to fix that order, so I leave it open.

The fixture needs to be split. The sequence tests take no parameter, while PolledReading calls GetParam() in its SetUp. I therefore put the driver setup and the pass helper in a plain fixture that starts with no buttons down, and PolledReading derives from it and only applies its own starting buttons. The base setup also zeroes the mickeys, so a test that stops early cannot leave counts for the next one. TearDown keeps clearing mouse_driver before the base class runs its own teardown.

Take the change from left to right as an example, with 1 before and 2 after, moving to 130,50 with mickeys -7 and 5. Under the present lines this case has no valid entry, because it yields two edges and the size check expects 2 messages rather than 3. Under the new lines the first pass must post RBN_PRESS, LBN_RELEASE and MOUSE_MOVE, all with -7, 5 and 130,50. The second pass must post the same two edges with mickeys 0, 0 at 130,50 and no MOUSE_MOVE, and the third pass must post nothing.

The order of two simultaneous edges deserves care. The device probably handles the right button before the left, and release before press, which agrees with the existing test of button edges in PointingTest. I state that order in the cases, so a pair such as both buttons pressed expects RBN_PRESS and then LBN_PRESS. For the middle press and for motion alone the edge list is empty, so the first pass posts only MOUSE_MOVE and the repeated reading posts nothing.

I also check L_BUTTON and R_BUTTON after the first pass, using the low two bits of the buttons after the poll. This works for every case in the table because the device itself has read nothing before that pass, so a release leaves its field at 0 and a press sets it to 1. A case with a button held throughout would not fit this check, since the device would never have seen the press, so the table does not contain one.

Three separate tests cover what the table cannot. The first presses left, then presses right while moving, then releases both at three successive polls, and expects each change in its own pass, with only the final releases repeated. The second plays a left press by hand and lets the reading's own poll report a right press. Only RBN_PRESS is expected, because the later callback replaces the earlier flags. The third lines up a change without any callback. The pass must post nothing and leave pending true, and after a callback the same state must be decoded.

All of this stays in the test code, and the device is not touched. Each new test runs on until MouseAction is back at 0, because that variable is global and a leftover 1 would make the first reflex of another test fire. The existing case names and the Edges prefix stay as they are, so anyone selecting tests by name still finds them.

@@ -2,6 +2,7 @@
 // nothing and its mickey counts stay 0, so a callback can be played by hand
 // through the hook the device installs, with the position set in mouse_x
 // and mouse_y.
+#include <ostream>
 #include <vector>
 
 #include "guitest.h"
@@ -141,6 +142,16 @@
     static int b, x, y;
     static int mickeyX, mickeyY;
 
+    // The state for the next poll, and the mickeys for the next reading.
+    static void lineUp(int buttons, int px, int py, int mx, int my)
+    {
+        b = buttons;
+        x = px;
+        y = py;
+        mickeyX = mx;
+        mickeyY = my;
+        pending = true;
+    }
     static void poll()
     {
         if (!pending)
@@ -172,6 +183,25 @@
     return d;
 }
 
+// What a reading puts into a message: its number, the mickeys in wParam and
+// lParam, and the position.
+struct Posted {
+    DWORD message;
+    int mickeyX, mickeyY;
+    int x, y;
+
+    bool operator==(const Posted& o) const
+    {
+        return message == o.message && mickeyX == o.mickeyX && mickeyY == o.mickeyY &&
+               x == o.x && y == o.y;
+    }
+};
+
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    *os << p.message << " by " << p.mickeyX << "," << p.mickeyY << " at " << p.x << "," << p.y;
+}
+
 // The mouse at rest at 123,45 with the given buttons down, as the library
 // last reported it.
 void restAt(int buttons)
@@ -186,13 +216,13 @@
 struct PollCase {
     const char* name;
     int before, after;  // buttons down before and at the reading's poll
-    DWORD edge;
+    std::vector<DWORD> edges;  // the button messages of one reading, in order
 };
 
 // CTest names the cases by their printed parameter.
 void PrintTo(const PollCase& c, std::ostream* os) { *os << c.name; }
 
-class PolledReading : public PointingTest, public ::testing::WithParamInterface<PollCase> {
+class StandInMouseTest : public PointingTest {
 protected:
     void SetUp() override
     {
@@ -200,19 +230,42 @@
         static MOUSE_DRIVER driver = standInDriver();
         mouse_driver = &driver;
         StandInMouse::pending = false;
-        restAt(GetParam().before);
+        StandInMouse::mickeyX = StandInMouse::mickeyY = 0;
+        restAt(0);
     }
     void TearDown() override
     {
         mouse_driver = nullptr;
         PointingTest::TearDown();
     }
-    std::vector<MSG> queuedMessages()
-    {
-        std::vector<MSG> v;
-        for (NEXUS* n = MSG_Q->PRIMUS; n != nullptr; n = n->next)
-            v.push_back(*static_cast<MSG_NODE*>(n)->pMSG);
+    // Runs one reflex pass and yields what that pass posted. Nothing is
+    // dispatched here, so the messages of earlier passes stay queued before it.
+    std::vector<Posted> pass()
+    {
+        loop->reflex();
+        std::vector<Posted> v;
+        std::size_t i = 0;
+        for (NEXUS* n = MSG_Q->PRIMUS; n != nullptr; n = n->next) {
+            if (i++ < seen)
+                continue;
+            const MSG* m = static_cast<MSG_NODE*>(n)->pMSG;
+            v.push_back({m->message, static_cast<int>(m->wParam), static_cast<int>(m->lParam),
+                         m->pt.x, m->pt.y});
+        }
+        seen = i;
         return v;
+    }
+
+private:
+    std::size_t seen = 0;  // messages queued by the passes so far
+};
+
+class PolledReading : public StandInMouseTest, public ::testing::WithParamInterface<PollCase> {
+protected:
+    void SetUp() override
+    {
+        StandInMouseTest::SetUp();
+        restAt(GetParam().before);
     }
 };
 
@@ -224,44 +277,84 @@
 {
     const PollCase& c = GetParam();
     mouse_callback(MOUSE_FLAG_MOVE);  // an earlier report: the reflex fires
-    StandInMouse::b = c.after;
-    StandInMouse::x = 130;
-    StandInMouse::y = 50;
-    StandInMouse::mickeyX = -7;
-    StandInMouse::mickeyY = 5;
-    StandInMouse::pending = true;
-
-    loop->reflex();
+    StandInMouse::lineUp(c.after, 130, 50, -7, 5);
+    std::vector<Posted> first, second;
+    for (DWORD edge : c.edges) {
+        first.push_back({edge, -7, 5, 130, 50});
+        second.push_back({edge, 0, 0, 130, 50});  // the mickeys were taken
+    }
+    first.push_back({MOUSE_MOVE, -7, 5, 130, 50});
+
+    EXPECT_EQ(first, pass());
     EXPECT_FALSE(StandInMouse::pending);  // the reading polled
     EXPECT_EQ(1u, MouseAction);
-    std::vector<MSG> first = queuedMessages();
-    ASSERT_EQ(2u, first.size());
-    EXPECT_EQ(c.edge, first[0].message);
-    EXPECT_EQ(static_cast<DWORD>(MOUSE_MOVE), first[1].message);
-    for (const MSG& m : first) {
-        EXPECT_EQ(static_cast<DWORD>(-7), m.wParam);
-        EXPECT_EQ(5u, m.lParam);
-        EXPECT_EQ(130, m.pt.x);
-        EXPECT_EQ(50, m.pt.y);
-    }
-
-    loop->reflex();
-    EXPECT_EQ(0u, MouseAction);
-    std::vector<MSG> second = queuedMessages();
-    ASSERT_EQ(3u, second.size());
-    EXPECT_EQ(c.edge, second[2].message);
-
-    loop->reflex();  // the last poll found nothing: no further reading
-    EXPECT_EQ(3u, queuedMessages().size());
+    EXPECT_EQ(c.after & 1, MOUSE->L_BUTTON);
+    EXPECT_EQ((c.after >> 1) & 1, MOUSE->R_BUTTON);
+
+    EXPECT_EQ(second, pass());
+    EXPECT_EQ(0u, MouseAction);
+
+    // The last poll found nothing: no further reading.
+    EXPECT_EQ(std::vector<Posted>(), pass());
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PolledReading,
-                         ::testing::Values(PollCase{"LeftPress", 0, 1, LBN_PRESS},
-                                           PollCase{"LeftRelease", 1, 0, LBN_RELEASE},
-                                           PollCase{"RightPress", 0, 2, RBN_PRESS},
-                                           PollCase{"RightRelease", 2, 0, RBN_RELEASE}),
+                         ::testing::Values(PollCase{"LeftPress", 0, 1, {LBN_PRESS}},
+                                           PollCase{"LeftRelease", 1, 0, {LBN_RELEASE}},
+                                           PollCase{"RightPress", 0, 2, {RBN_PRESS}},
+                                           PollCase{"RightRelease", 2, 0, {RBN_RELEASE}},
+                                           PollCase{"BothPress", 0, 3, {RBN_PRESS, LBN_PRESS}},
+                                           PollCase{"BothRelease", 3, 0, {RBN_RELEASE, LBN_RELEASE}},
+                                           PollCase{"LeftToRight", 1, 2, {RBN_PRESS, LBN_RELEASE}},
+                                           PollCase{"RightToLeft", 2, 1, {RBN_RELEASE, LBN_PRESS}},
+                                           PollCase{"MiddlePress", 0, 4, {}},
+                                           PollCase{"MotionAlone", 0, 0, {}}),
                          [](const ::testing::TestParamInfo<PollCase>& i) {
                              return std::string(i.param.name);
                          });
 
+// A change at each poll is decoded in that poll's reading; only the last
+// change is read twice.
+TEST_F(StandInMouseTest, ChangesAtSuccessivePollsAreDecodedOneByOne)
+{
+    mouse_callback(MOUSE_FLAG_MOVE);
+    StandInMouse::lineUp(1, 123, 45, 0, 0);
+    EXPECT_EQ((std::vector<Posted>{{LBN_PRESS, 0, 0, 123, 45}}), pass());
+    StandInMouse::lineUp(3, 130, 50, -7, 5);
+    EXPECT_EQ((std::vector<Posted>{{RBN_PRESS, -7, 5, 130, 50}, {MOUSE_MOVE, -7, 5, 130, 50}}),
+              pass());
+    StandInMouse::lineUp(0, 130, 50, 0, 0);
+    const std::vector<Posted> released{{RBN_RELEASE, 0, 0, 130, 50}, {LBN_RELEASE, 0, 0, 130, 50}};
+    EXPECT_EQ(released, pass());
+    EXPECT_EQ(1u, MouseAction);
+    EXPECT_EQ(released, pass());
+    EXPECT_EQ(0u, MouseAction);
+}
+
+TEST_F(StandInMouseTest, TheReadingsOwnPollReplacesAnEarlierReport)
+{
+    restAt(1);
+    mouse_callback(MOUSE_FLAG_LEFT_DOWN);
+    StandInMouse::lineUp(3, 123, 45, 0, 0);
+    const std::vector<Posted> right{{RBN_PRESS, 0, 0, 123, 45}};
+    EXPECT_EQ(right, pass());
+    EXPECT_EQ(0, MOUSE->L_BUTTON);  // the left press is never decoded
+    EXPECT_EQ(1, MOUSE->R_BUTTON);
+    EXPECT_EQ(right, pass());
+    EXPECT_EQ(0u, MouseAction);
+}
+
+TEST_F(StandInMouseTest, AChangeWaitsForACallback)
+{
+    StandInMouse::lineUp(1, 130, 50, -7, 5);
+    EXPECT_EQ(std::vector<Posted>(), pass());
+    EXPECT_TRUE(StandInMouse::pending);  // no reading, so no poll
+    mouse_callback(MOUSE_FLAG_MOVE);
+    EXPECT_EQ((std::vector<Posted>{{LBN_PRESS, -7, 5, 130, 50}, {MOUSE_MOVE, -7, 5, 130, 50}}),
+              pass());
+    EXPECT_FALSE(StandInMouse::pending);
+    EXPECT_EQ((std::vector<Posted>{{LBN_PRESS, 0, 0, 130, 50}}), pass());
+    EXPECT_EQ(0u, MouseAction);
+}
+
 }  // namespace
